The writer callback in the mail preview tests accepts every part it is asked to save, so no test covers what the page looks like when a picture cannot be written. The writer's result type allows failure, and a full disk should not cost the reader the whole message. Let a test choose how many writes succeed, and keep a record of the parts that were turned down. Cover a message with two inline pictures where both writes succeed, where only one does and where neither does. Tests that make no choice must behave as today.

The fixture's page() hands MailPreviewPage a lambda that builds a path from written.size(), pushes a record into written and returns Result<QString>::success(path). It has no other branch. Whatever a test feeds in, the preview code gets a usable path for each part it tries to save.

The contract is wider than that. MailPartWriter returns a Result<QString>, and Result has a failure() factory that carries a reason and a default-constructed value. MailPreviewPage itself returns a plain QByteArray, so it cannot pass a failed write on to its caller. It has to produce some page anyway, and that is the behaviour worth fixing in a test: the picture is lost, the message is not.

The choice belongs in the fixture, because the callback lives there and each test gets a fresh fixture object. I want a member called accepts that holds the number of writes the callback grants before it starts refusing. Its default is the largest std::size_t, so a test that never touches it takes the same path through the lambda as now, with the same numbering and the same records.

A plain bool that makes every write fail would be simpler, but it could not express the more interesting case, where one picture is saved and the next is not. A second page() overload taking its own callback would express anything, yet it would repeat the path numbering and the recording. A count covers none, some and all with one comparison.

The check in the lambda is written.size() >= accepts, made before the path is built. With accepts at 0 the first call already satisfies it, so nothing is ever granted. With accepts at 1 the first call compares 0 with 1 and goes through, and the second compares 1 with 1 and is refused. Since only granted writes enter written, the numbering still has no gaps, and the comment saying that paths are numbered by the count of earlier writes stays true.

Refused parts go into a separate vector, refused, using the same Written record with an empty path. Putting them into written with a flag would change what written.size() means, and both the numbering and any check on that size depend on it. Keeping them apart also lets a test prove that the callback really was asked and said no. Without that proof, a page with no saved picture could simply mean that the message was never recognised as having one.

For input I use one small multipart/related message: an HTML part with two img tags pointing at cid:pic1@x and cid:pic2@x, followed by two image/png parts with matching Content-ID headers. The picture bodies are iVBORw0K and iVBORw0KGgo=, which decode to six and eight bytes, so the two records can be told apart by their bytes.

Take that message with accepts set to 1. Under the present lambda there is no such setting: the two pictures would get /private/zr010001.png and /private/zr010002.png, and both calls would report success. With the limit, the first call still gets /private/zr010001.png, while the second gets a failure with the reason "no space left" and an empty value. The page should then hold src=&quot;file:///private/zr010001.png&quot; and no second src that starts with file:.

With accepts at 0, written stays empty and refused holds at least one record. The page should still open with the doctype, carry the title Two pictures, show the escaped paragraph and close with </body></html>. No src may start with file:, because no file exists for it to name.

I deliberately do not assume which of the two pictures is offered first. The header promises no order, and an implementation that keeps parts in a hash by Content-ID would be within its rights. So the partial case only checks that the granted and the refused record hold different bytes, and that the page refers to whichever path was granted. For the same reason I check that refused is not empty instead of demanding an exact number, since asking again after a failure is not forbidden either.

I also leave open what becomes of the refused picture's img tag. It might keep its cid: reference, lose its src or vanish, and nothing in the header settles that. The failure text is left out of the checks too, because the header does not say whether the reason is shown. A check on either would fix a guess rather than a promise.

The case where both writes succeed is worth having beside the other two. It acts as the control: it shows that the shared message really leads to two writes and two file URLs, so a missing picture in the other tests comes from the refusal and not from a badly formed message. It also pins down that two pictures get two distinct paths and that the page mentions both.

Some smaller things have to follow. The opening comment says the callback answers with a path and speaks only of broken input, so it needs to mention the limit and failed writes. The comment on Written should say that the path is empty for a refused write. The default value needs the limits header, and std::size_t is best backed by cstddef. These checks rest on the preview code testing the Result before it uses the value, which is probably so but has to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Checks the mail preview: decoding of encoded words in headers, and the HTML page built from a
  * raw message. The fixture's page() gives MailPreviewPage a writer callback that records each part
  * it is asked to save and answers with a path numbered by the writes so far. Tests can therefore
- * check both the bytes handed out and how the page refers to them. Broken input must still yield a
- * whole page.
+ * check both the bytes handed out and how the page refers to them. A test can also limit how many
+ * writes the callback accepts; the parts beyond that are recorded apart and answered with a
+ * failure. Broken input and failed writes must still yield a whole page.
  */
 #include "app/MailPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace tessaron;
@@ -41,7 +44,7 @@
 }
 
 // One record per call of the writer callback: the bytes handed over, the suffix asked for and the
-// path given back.
+// path given back, which is empty when the write was refused.
 struct Written {
     QByteArray bytes;
     QString suffix;
@@ -51,11 +54,19 @@
 class MailPage : public ::testing::Test {
 protected:
     std::vector<Written> written;
+    // The parts the callback turned down.
+    std::vector<Written> refused;
+    // How many writes the callback accepts before it refuses; set it before calling page().
+    std::size_t accepts = std::numeric_limits<std::size_t>::max();
     // Builds the page for a raw message. The callback numbers paths by the count of earlier
     // writes, so the first write with suffix .png gets /private/zr010001.png.
     QString page(const QByteArray& message)
     {
         return QString::fromUtf8(MailPreviewPage(message, [this](const QByteArray& bytes, const QString& suffix) {
+            if (written.size() >= accepts) {
+                refused.push_back({bytes, suffix, QString()});
+                return Result<QString>::failure(QStringLiteral("no space left"));
+            }
             const QString path = QStringLiteral("/private/zr01%1").arg(written.size() + 1, 4, 10, QLatin1Char('0')) + suffix;
             written.push_back({bytes, suffix, path});
             return Result<QString>::success(path);
@@ -122,6 +133,71 @@
     EXPECT_TRUE(p.contains(QStringLiteral("<li>скрипт&lt;1&gt;.sh (application/x-sh, 8 bytes)</li>"))) << p.toStdString();
 }
 
+// An HTML part that shows two pictures by cid. The pictures' bytes differ, so that their records
+// can be told apart.
+const char kTwoPictures[] =
+    "Subject: Two pictures\n"
+    "Content-Type: multipart/related; boundary=pics\n\n"
+    "--pics\n"
+    "Content-Type: text/html; charset=utf-8\n"
+    "Content-Transfer-Encoding: quoted-printable\n\n"
+    "<p>Text</p><img src=3D\"cid:pic1@x\"><img src=3D\"cid:pic2@x\">\n"
+    "--pics\n"
+    "Content-Type: image/png; name=\"one.png\"\n"
+    "Content-ID: <pic1@x>\n"
+    "Content-Transfer-Encoding: base64\n\n"
+    "iVBORw0K\n"
+    "--pics\n"
+    "Content-Type: image/png; name=\"two.png\"\n"
+    "Content-ID: <pic2@x>\n"
+    "Content-Transfer-Encoding: base64\n\n"
+    "iVBORw0KGgo=\n"
+    "--pics--\n";
+
+// How the page refers to a written picture: a file URL in the escaped src of its img tag.
+QString PictureSource(const QString& path)
+{
+    return QStringLiteral("src=&quot;file://%1&quot;").arg(path);
+}
+
+TEST_F(MailPage, EachPictureUnderItsOwnPath)
+{
+    const QString p = page(kTwoPictures);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NE(written[0].bytes, written[1].bytes);
+    for (const Written& w : written)
+        EXPECT_TRUE(p.contains(PictureSource(w.path))) << w.path.toStdString();
+}
+
+TEST_F(MailPage, RefusedPictureLeavesTheOtherInPlace)
+{
+    // Which picture is offered first is left open: one is written, the other refused.
+    accepts = 1;
+    const QString p = page(kTwoPictures);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(written[0].bytes, refused[0].bytes);
+    EXPECT_TRUE(p.contains(PictureSource(written[0].path)));
+    // No second file URL for the picture that has no file.
+    EXPECT_EQ(p.count(QStringLiteral("src=&quot;file:")), 1);
+    EXPECT_TRUE(p.endsWith(QStringLiteral("</body></html>")));
+}
+
+TEST_F(MailPage, NoPictureWrittenStillGivesThePage)
+{
+    accepts = 0;
+    const QString p = page(kTwoPictures);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(p.contains(QStringLiteral("src=&quot;file:")));
+    // The rest of the message is shown as usual.
+    EXPECT_TRUE(p.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    EXPECT_TRUE(p.contains(QStringLiteral("<title>Two pictures</title>")));
+    EXPECT_TRUE(p.contains(QStringLiteral("&lt;p&gt;Text&lt;/p&gt;")));
+    EXPECT_TRUE(p.endsWith(QStringLiteral("</body></html>")));
+}
+
 TEST_F(MailPage, BrokenMessagesStillGiveAPage)
 {
     // An empty message, one without headers, a multipart without a boundary, and one whose part is
